Building a CodeRegion near the program image fails with ENOMEM as soon as one candidate range runs past the end of the user address space, even if free ranges remain within reach below the image. Construction should find those. Genuine memory shortage must still report ENOMEM, though it may take longer to do so.

In tryMapAt, only EEXIST, EPERM and EINVAL count as a refusal of one address. ENOMEM goes to throwMapError, on the assumption that no other address would help. That assumption is wrong on Linux: mmap also gives ENOMEM when a fixed range extends past the end of the user address space. The walk tries one block below the image and one above per round, so a failure above the image says nothing about the ranges below it. CodeRegion promises ENOMEM only when no free range lies within reach, and the present check breaks that promise.

Take an image from 0x7ffff7c00000 to 0x7ffff7e00000, a 64 MiB block and a user address space that ends at 0x7ffffffff000. Suppose the nearer ranges are taken. At step 0x4200000 the upper candidate is 0x7ffffc000000, and its end, 0x800000000000, is past the limit. The present code throws ENOMEM there. With ENOMEM treated as a refusal of that address, the next round tries 0x7fffef800000 below the image and maps it if it is free.

I considered comparing each candidate with the top of the address space first, but that limit depends on the architecture and kernel configuration, and mmap already checks it. A trial mapping at any address could tell the two causes of ENOMEM apart, but it adds system calls and a second failure path. Letting the walk continue is simpler. If memory really is short, the remaining candidates are normally refused too, and the walk ends with ENOMEM once both sides are out of reach. The cost is a slower failure: with 2 MiB steps and a reach of just under 2 GiB, it takes roughly a thousand rounds at most. Errors outside the four accepted values still end construction at once.

A test can lower RLIMIT_AS in a child process and check that construction still throws std::system_error with ENOMEM. The address space case needs an image loaded near the top, so it probably needs a shared object or a special launch to reproduce. Both comments about how the walk ends have to match the new behaviour.

@@ -93,9 +93,12 @@
     void* const got =
         mmap(want, size, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     if (got == MAP_FAILED) {
-        // These errors condemn only this address, so the caller's walk goes on. Any other error,
-        // such as ENOMEM, would not be cured by another address and ends the construction.
-        if (errno == EEXIST || errno == EPERM || errno == EINVAL) return false;
+        // These errors can condemn only this address, so the caller's walk goes on. ENOMEM is among
+        // them because the kernel also gives it for a range that runs past the end of the user
+        // address space, while a range on the other side of the image may still be free. A real
+        // shortage of memory refuses the remaining candidates too, and the walk then reports it.
+        // Any other error would not be cured by another address and ends the construction.
+        if (errno == EEXIST || errno == EPERM || errno == EINVAL || errno == ENOMEM) return false;
         throwMapError(errno, requested);
     }
     if (got != want) {  // a kernel without MAP_FIXED_NOREPLACE took the address as a hint
@@ -161,8 +164,10 @@
     if (image.end <= image.start || size > kReach) throwMapError(ENOMEM, bytes);
 
     // Each round tries one block below the image and one above, then moves 2 MiB further out.
-    // Growing steps push both candidates out of reach in the end, which is what ends the loop when
-    // nothing is free.
+    // One side may run out of address space long before the other runs out of reach, so a refusal
+    // there must not stop the walk. Growing steps push both candidates out of reach in the end,
+    // which is what ends the loop, with ENOMEM, when nothing is free or the system has no memory
+    // left to map.
     for (uint64_t step = 0;; step += kPlacementStep) {
         bool anyInReach = false;
         // Keeps the subtraction below from wrapping and the aligned result at 2 MiB or higher.
